The tests for the shape import layout work only with the preview's usual side of 256 pixels. The display sizes and the crop placement also accept a different preview side, but no check passes one, so a scale wrongly fixed at 256 would go unnoticed. Please cover a preview of half that side: fitted and unfitted shape sizes, the size of a whole picture, and the crop rectangle both on the display and in the picture. Also check that a 700 x 300 picture contains the crop at points all along the preview, and that a crop of the whole picture fills the preview.

ShapeDisplaySize, CropDisplaySize and PlaceCrop each take a last parameter, previewSide, which defaults to kCropPreviewSide, that is 256. The present checks leave that parameter at its default. CropDisplaySize(640, 480) is expected to be 256 x 192, and the crop pushed to the far corner is expected at 230, 166 on the display, which follows from the scale 256 / 640 = 0.4. These are good checks of the arithmetic, but they cannot tell whether the parameter is used at all.

The risk is easy to show with one input. If CropDisplaySize ignored its last argument, CropDisplaySize(640, 480, 128) would still return 256 x 192, and the present checks would pass. The new check expects 128 x 96 and would fail. The same holds for a fitted 512 x 128 shape: the answer for a side of 128 is 128 x 32, whereas an ignored argument would give 256 x 64.

I choose half of kCropPreviewSide as the second side and keep it in one constant, kHalfPreviewSide. The expected values can then be worked out by hand, and they differ clearly from those of the usual side. In DisplaySizes I also include a 64 x 32 shape without fitting. It must keep its own size, because the preview side matters only when the shape is fitted.

For PlaceCrop I use a 640 x 480 picture again, but with a crop of 160 x 80 pixels. At a scale of 128 / 640 = 0.2 that crop is exactly 32 x 16 on the display, so the expected rectangles do not depend on how a fraction or an odd width is rounded. With the point at 64, 48, the display rectangle starts at 48, 40. The picture centre is 64 / 0.2 = 320 and 48 / 0.2 = 240, so the picture rectangle starts at 240, 200. If the scale stayed at 0.4, the display rectangle would be 64 x 32 and the check would fail.

The far corner needs its own case, because there the limits on the centre matter as well as the scale. With the point at 500, 500, the centre is lowered to 128 - 16 = 112 and 96 - 8 = 88. The display rectangle then starts at 96, 80, and the picture rectangle at 560 - 80 = 480 and 440 - 40 = 400. Adding the crop gives 640 and 480, so it ends exactly at the picture's edges.

The 700 x 300 picture is the awkward one, because its scale is not a round number and converting a display centre back to picture pixels can overshoot an edge. The present check there places the crop near the bottom with the point at 50, 400 and looks at its top. A smaller preview makes each display pixel cover more picture pixels, about 5.5 instead of 2.7, so the rounding error grows. I therefore move the point diagonally from 0 to the full side, for both preview sides, and require the crop to lie inside the picture each time. Since the preview of this picture is much lower than it is wide, the later points also lie below its bottom edge.

I check only the bounds in that loop instead of repeating the conversion formula. Copying the formula into the test would prove little, whereas the declared promise is that the rectangle never leaves the picture. The four comparisons go into a small helper, ExpectInsidePicture, and SCOPED_TRACE reports which centre failed. The helper looks at the picture rectangle alone, so the display rectangle is pinned by the exact cases instead.

The other extreme is a crop as large as the picture. Only one placement is then possible, whatever the point, so the lower and upper limits of the centre coincide. I check a 512 x 256 picture and its upright counterpart of 256 x 512. With a side of 128, the wide one must fill 128 x 64 on the display and the upright one 64 x 128, both starting at 0, 0, and the picture rectangle must be the whole picture. The upright case also shows that the scale comes from the longer side and not simply from the width.

All of this stays within the tests. The functions already declare the parameter, and their default keeps its meaning, so nothing that calls them has to change. The existing expectations stay as they are, and the new ones sit beside the checks they extend, except for the whole-picture crop, which is a separate case and gets its own test.

@@ -5,6 +5,18 @@
 
 namespace
 {
+// Half the usual side: display sizes and crops must follow the side they are given.
+constexpr int kHalfPreviewSide = kCropPreviewSide / 2;
+
+void ExpectInsidePicture(const CCropPlacement& placement, int pictureWidth, int pictureHeight)
+{
+    const CImageRect& crop = placement.inPicture;
+    EXPECT_GE(crop.left, 0);
+    EXPECT_GE(crop.top, 0);
+    EXPECT_LE(crop.left + crop.width, pictureWidth);
+    EXPECT_LE(crop.top + crop.height, pictureHeight);
+}
+
 TEST(ShapeImportLayoutTest, SizeListsStopAtThePictureAndTheTextureLimit)
 {
     const CShapeSizeLists lists = ShapeSizeLists(300, 200, 1024);
@@ -29,6 +41,11 @@
     // Upright: 100 x 300 fitted, 256 / 3 = 85.33 wide.
     EXPECT_EQ(ShapeDisplaySize(100, 300, true), (CDisplaySize{85, 256}));
     EXPECT_EQ(CropDisplaySize(640, 480), (CDisplaySize{256, 192}));
+    // In a preview of 128 the longer side becomes 128; without fitting the side plays no part.
+    EXPECT_EQ(ShapeDisplaySize(512, 512, true, kHalfPreviewSide), (CDisplaySize{128, 128}));
+    EXPECT_EQ(ShapeDisplaySize(512, 128, true, kHalfPreviewSide), (CDisplaySize{128, 32}));
+    EXPECT_EQ(ShapeDisplaySize(64, 32, false, kHalfPreviewSide), (CDisplaySize{64, 32}));
+    EXPECT_EQ(CropDisplaySize(640, 480, kHalfPreviewSide), (CDisplaySize{128, 96}));
 }
 
 TEST(ShapeImportLayoutTest, CropRectangleFollowsThePointWithinThePicture)
@@ -50,6 +67,16 @@
     EXPECT_EQ(far.onDisplay, (CImageRect{230, 166, 26, 26}));
     // trunc(243 / 0.4 + 0.5) - 32 = 576; trunc(179 / 0.4 + 0.5) - 32 = 416.
     EXPECT_EQ(far.inPicture, (CImageRect{576, 416, 64, 64}));
+
+    // In a preview of 128 the scale is 128 / 640 = 0.2: a crop of 160 x 80 is 32 x 16 there.
+    const CDisplaySize halfDisplay{128, 96};
+    const CCropPlacement middle = PlaceCrop(640, 480, 160, 80, halfDisplay, 64, 48, kHalfPreviewSide);
+    EXPECT_EQ(middle.onDisplay, (CImageRect{48, 40, 32, 16}));
+    EXPECT_EQ(middle.inPicture, (CImageRect{240, 200, 160, 80}));
+    const CCropPlacement end = PlaceCrop(640, 480, 160, 80, halfDisplay, 500, 500, kHalfPreviewSide);
+    // The centre lowered to 128 - 16 and 96 - 8.
+    EXPECT_EQ(end.onDisplay, (CImageRect{96, 80, 32, 16}));
+    EXPECT_EQ(end.inPicture, (CImageRect{480, 400, 160, 80}));
 }
 
 TEST(ShapeImportLayoutTest, CropNeverStartsBeforeOrEndsPastAWidePicture)
@@ -64,6 +91,31 @@
     const CCropPlacement bottom = PlaceCrop(700, 300, 128, 64, display, 50, 400);
     EXPECT_LE(bottom.inPicture.top + 64, 300);
     EXPECT_GE(bottom.inPicture.top, 0);
+
+    // Nor at the points between, in a preview of either side.
+    for (const int side : {kCropPreviewSide, kHalfPreviewSide})
+    {
+        const CDisplaySize sized = CropDisplaySize(700, 300, side);
+        for (int centre = 0; centre <= side; ++centre)
+        {
+            SCOPED_TRACE(centre);
+            ExpectInsidePicture(PlaceCrop(700, 300, 128, 64, sized, centre, centre, side), 700, 300);
+        }
+    }
+}
+
+TEST(ShapeImportLayoutTest, CropOfTheWholePictureFillsThePreview)
+{
+    for (const int side : {kCropPreviewSide, kHalfPreviewSide})
+    {
+        // Only one placement is possible, whatever the point.
+        const CCropPlacement wide = PlaceCrop(512, 256, 512, 256, CDisplaySize{side, side / 2}, 10, 20, side);
+        EXPECT_EQ(wide.onDisplay, (CImageRect{0, 0, side, side / 2}));
+        EXPECT_EQ(wide.inPicture, (CImageRect{0, 0, 512, 256}));
+        const CCropPlacement upright = PlaceCrop(256, 512, 256, 512, CDisplaySize{side / 2, side}, 10, 20, side);
+        EXPECT_EQ(upright.onDisplay, (CImageRect{0, 0, side / 2, side}));
+        EXPECT_EQ(upright.inPicture, (CImageRect{0, 0, 256, 512}));
+    }
 }
 
 TEST(ShapeImportLayoutTest, KeptFramesAndTheirSize)
